The refresh tests judge whether the model was left alone by a summary that holds only references and current rents. A preview that wrongly wrote a new ERV or category value into the model would look the same in it. Make that summary show ERVs and property categories too, and cover a preview where just those two differ, followed by applying the same refresh.

ModelShape is the helper that turns the model into a list of strings, so that a test can compare the model before and after a refresh. For each property it pushes the Ref, and for each unit a line with the unit's Ref and CurrentRent. It reads nothing else. A refresh can also change a unit's ERV and a property's category values, and neither of them reaches the summary. A comparison of two shapes therefore succeeds even if a preview has written those values into the model, which is exactly the fault such a comparison should catch.

Take a property P1 with Region set to North and a unit U1 at a rent of 10,000 and an ERV of 15,000. Its shape today is "P1", " U1 10000.000000". If the ERV became 16,250 and Region became South, the shape would still be those same two strings. With the wider helper the first state gives "P1", " Region = North", " U1 10000.000000 15000.000000", and the second gives "P1", " Region = South", " U1 10000.000000 16250.000000", so the two can no longer be confused.

I widen the helper instead of adding separate assertions on the ERV and the category to one test, because any test that compares shapes then gains the same sight. VUnit offers GetERV as a double, which std::to_string formats in the same way as the rent, and VCategoryList gives its categories by index in insertion order. A property without categories adds no extra strings. The review date stays out of the shape: it is a further field that a test can assert directly, and a raw date number would make the expected strings hard to read.

The one expectation that spells the shape out, in the test that applies kRefreshed, has to carry the ERVs as well: 15,000 for U1, 9,000 for U2 and 22,000 for U3. Comparisons between a shape taken before and one taken after need no change, since both sides come from the same helper.

The wider helper needs a case that exercises it, so I add a preview in which the rent and review date agree with the file while the ERV and Region differ. The test first asserts the starting shape in full, which proves that both values really are in it. After the preview it expects two logged changes and the same shape. It then applies the refresh and expects the same log and the new values, so the unchanged shape after the preview cannot come from a file that had nothing to change. I compare the second log with the first instead of writing the lines out, because the order of category and unit messages within one property is not something this test should fix.

@@ -49,13 +49,19 @@
     RefreshDataSource(source_, Folder());
     source_.Preview = false;
   }
-  // The model as the tests look at it: each property's ref with its units' refs and rents.
+  // The model as the tests look at it: each property's ref and categories with its units' refs,
+  // rents and ERVs.
   std::vector<std::string> ModelShape() {
     std::vector<std::string> shape;
     for (const VProperty* property : Properties().Items()) {
       shape.push_back(property->Ref);
+      for (int i = 0; i < property->Categories.Count(); ++i) {
+        const VCategory& category = property->Categories.GetCategory(i);
+        shape.push_back(" " + category.Name + " = " + category.Value);
+      }
       for (const VUnit* unit : property->Units.Items()) {
-        shape.push_back(" " + unit->Ref + " " + std::to_string(unit->CurrentRent.ToDouble()));
+        shape.push_back(" " + unit->Ref + " " + std::to_string(unit->CurrentRent.ToDouble()) +
+                        " " + std::to_string(unit->GetERV()));
       }
     }
     return shape;
@@ -77,6 +83,29 @@
   EXPECT_EQ(source_.GetItem(0).Status, TDataFileStatus::OK);
 }
 
+// The same changes are listed by the preview and by the refresh that then makes them.
+TEST_F(DataSourceRefreshTest, APreviewLeavesERVsAndCategoriesAlone) {
+  FileProperty model = kAlpha;
+  model.categories = {{"Region", "North"}};
+  LoadModel({model});
+  FileProperty file = kAlpha;
+  file.units[0].erv = 16250;
+  file.categories = {{"Region", "South"}};
+  AddDataFile("Data.pie", {file});
+  const Lines before = ModelShape();
+  ASSERT_EQ(before, (Lines{"P1", " Region = North", " U1 10000.000000 15000.000000"}));
+
+  Refresh(true);
+
+  const Lines previewed = source_.ChangeLog.Lines;
+  EXPECT_EQ(previewed.size(), 2u);  // the region and the ERV
+  EXPECT_EQ(ModelShape(), before);
+
+  Refresh(false);
+  EXPECT_EQ(source_.ChangeLog.Lines, previewed);
+  EXPECT_EQ(ModelShape(), (Lines{"P1", " Region = South", " U1 10000.000000 16250.000000"}));
+}
+
 // Moved properties and units answer to the model's portfolio and property: they are valued and
 // cash-flowed after the file's temporary portfolio is gone.
 TEST_F(DataSourceRefreshTest, ApplyingUpdatesUnitsAndMovesNewUnitsAndPropertiesIntoTheModel) {
@@ -87,7 +116,8 @@
 
   EXPECT_EQ(source_.ChangeLog.Lines, kRefreshedLines);
   EXPECT_EQ(ModelShape(),
-            (Lines{"P1", " U1 12500.000000", " U2 8000.000000", "P2", " U3 20000.000000"}));
+            (Lines{"P1", " U1 12500.000000 15000.000000", " U2 8000.000000 9000.000000", "P2",
+                   " U3 20000.000000 22000.000000"}));
   VProperty& alpha = PropertyAt(0);
   VProperty& beta = PropertyAt(1);
   VUnit& moved = *alpha.Units.GetItem(1);
